The web token answer always gives the web page's address as plain http, on whatever host the Host header names. When a reverse proxy sits in front of the service and takes https from the client, that address has the wrong scheme. It can also have the wrong host and port if the proxy rewrites Host. The address should follow X-Forwarded-Proto, X-Forwarded-Host and X-Forwarded-Port, so that clients can open the page through the proxy. Requests without these headers must keep today's address, including the local fallback for a missing or unusual host.

WebToken builds the address of the web page by joining the literal "http://", a host and "/web/files?token=" with the new token. The host comes from the Host header, and if IsPlainHost refuses that value, the host becomes 127.0.0.1 with m_iPort. The handler takes nothing else from the request for the address.

That works while clients connect to the service directly. Behind a reverse proxy that ends TLS, the client speaks https to the proxy and the proxy probably speaks plain http to the service. The answer still says "http://", so the client is sent to a scheme that the proxy may not serve at all. If the proxy also replaces Host with its upstream name, the address points at the inner machine, which the client often cannot reach.

The service cannot work out the outer address by itself, but proxies commonly pass it on in X-Forwarded-Proto, X-Forwarded-Host and X-Forwarded-Port. Reading these headers keeps the decision per request. The same service can then be reached directly and through a proxy at the same time, and each client gets the address that fits its own route.

The alternative that the code suggests is a configured public address beside m_iPort. That would need a new constructor argument and a setting, and it would give one fixed address to direct clients as well. It would also touch more than this unit, so I prefer the headers.

I move the choice of address into a helper, WebOrigin, which returns the scheme, host and optional port. WebToken then only appends the path and the token. The fallback rule involves the scheme and port as well as the host, so one function that decides all three is easier to follow than separate conditions inside the handler.

The host is chosen in three steps: X-Forwarded-Host if it is plain, then Host if it is plain, then the local address. Both header values go through IsPlainHost, so the new header gets no looser treatment than Host. A malformed X-Forwarded-Host does not spoil a usable Host, because the helper simply goes on to the next candidate. An empty string already fails IsPlainHost, so a missing header needs no separate test.

The local fallback deserves care. When neither header gives a plain host, the address names this machine on the service's own port, and the forwarded scheme and port describe the proxy instead. Combining them would give an https address on a port where the service listens with plain http. WebOrigin therefore returns the fallback before it looks at the scheme or the port, and the result equals today's.

Several proxies in a row may produce a comma-separated list such as "portal, inner". The first entry is normally the one closest to the client, so FirstForwarded cuts the value at the first comma and strips spaces and tabs around the entry. Without this step IsPlainHost would have to judge the whole list, and the comment above it promises that it takes only a plain host[:port]. The same function serves the scheme and the port, because those headers can be lists too.

For the scheme, only "https" changes the outcome, compared without regard to case. Any other value, including an empty one, keeps "http://". I do not copy the header text into the address, since an unknown scheme there would give the client something it cannot open.

The port needs two checks. It is added only when the host does not already name one, because a port in X-Forwarded-Host or Host is the more specific statement. NamesPort looks for a colon after any closing bracket, so "[::1]" counts as having no port while "[::1]:8080" has one. The value itself goes through ParseDecimal, which the form parser's header already declares and which yields nothing for text that is not a decimal integer. It also accepts a minus sign, so I still check the range 1 to 65535. The default port of the chosen scheme, 443 for https and 80 for http, is left out to keep the address short.

Take a request with Host "portal" and X-Forwarded-Proto "https". The present lines ignore the second header and answer "http://portal" followed by the path and the token. With the new lines, X-Forwarded-Host is empty, so Host is taken, the scheme becomes https, and ParseDecimal should find no port in the empty text. The answer starts with "https://portal".

Now take Host "127.0.0.1:9000", X-Forwarded-Host "portal, inner", X-Forwarded-Proto "HTTPS" and X-Forwarded-Port "8443". Today the address starts with "http://127.0.0.1:9000", which is useless to a client on another machine. Afterwards the first list entry gives "portal", which names no port, and 8443 is not the https default, so the address starts with "https://portal:8443". With X-Forwarded-Port "443" it would start with "https://portal".

A request with none of the three headers takes the old path: the plain Host behind "http://", or the local address. The "ent_utype" key, the path and the issuing of the token stay as they are. Some comments do need to change. The one on IsPlainHost names only the Host header, and the one in Register says that web token reads the request only for its identity headers. The opening comment of the file should mention the forwarding headers too.

Tests should pin the direct case first, with Host alone and with no usable Host, so that existing clients are covered. Further cases are https with the port left out at 443 and kept at 8443, a host that already has a port, a list with two entries, and a malformed X-Forwarded-Host next to a good Host. One more should send X-Forwarded-Proto "https" with no usable host and expect the plain http local address. I also still have to check that the web page itself uses relative links, because absolute ones would lead the browser away from the proxy again.

@@ -3,23 +3,26 @@
  * version check. Each handler reads form fields or the identity headers, asks the account book,
  * and answers either with a bare code or with a JSON answer built field by field through
  * CJsonAnswer. Space info and web token first pass IdentifyRequest and answer its code unchanged
- * when it refuses. SizeText turns byte counts into the readable text of the space answer.
+ * when it refuses. The address in the web token answer follows the X-Forwarded-Proto, -Host and
+ * -Port headers, so that it also works for a client behind a reverse proxy. SizeText turns byte
+ * counts into the readable text of the space answer.
  */
 #include "service/AccountEndpoints.h"
 
 #include <cctype>
 #include <cstdio>
 
+#include "service/FormBody.h"
 #include "service/JsonAnswer.h"
 #include "service/ServiceCodes.h"
 
 namespace {
 
-// The address of the web page is built from the Host header; only a plain host[:port] is
-// taken, so a request cannot make the service hand out an address of its choosing.
+// The address of the web page is built from the X-Forwarded-Host or Host header; only a plain
+// host[:port] is taken, so a request cannot make the service hand out an address of its choosing.
 bool IsPlainHost(const std::string& host) {
-    // An empty Host, as from a request that sends none, fails here and so falls back too; 255 caps
-    // the length.
+    // An empty value, as from a request without the header, fails here and so falls back too; 255
+    // caps the length.
     if (host.empty() || host.size() > 255) {
         return false;
     }
@@ -33,6 +36,57 @@
         }
     }
     return true;
+}
+
+// The first entry of a forwarding header, empty when the header is missing. Proxies in a row may
+// list theirs with commas; the first entry then describes what the client itself connected to.
+std::string FirstForwarded(const httplib::Request& request, const char* name) {
+    std::string value = request.get_header_value(name);
+    // Without a comma, find answers npos and substr keeps the whole value.
+    value = value.substr(0, value.find(','));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Scheme names are compared without regard to case; anything but https counts as http.
+bool IsHttps(std::string scheme) {
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return scheme == "https";
+}
+
+// Whether the host already carries a port. The colons inside a bracketed IPv6 address do not
+// count: "[::1]" has no port, "[::1]:8080" has one.
+bool NamesPort(const std::string& host) {
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    return colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+}
+
+// Scheme, host and port under which the client reaches the service, as "https://host:8443".
+// servicePort: where the service itself listens, for a request that names no usable host.
+std::string WebOrigin(const httplib::Request& request, int servicePort) {
+    std::string host = FirstForwarded(request, "X-Forwarded-Host");
+    if (!IsPlainHost(host)) {
+        host = request.get_header_value("Host");
+    }
+    if (!IsPlainHost(host)) {
+        // A missing or unusual host makes the address point to this machine on the service's own
+        // port. The forwarded scheme and port belong to the proxy, so they are not used here.
+        return "http://127.0.0.1:" + std::to_string(servicePort);
+    }
+    const bool https = IsHttps(FirstForwarded(request, "X-Forwarded-Proto"));
+    const auto port = ParseDecimal(FirstForwarded(request, "X-Forwarded-Port"));
+    // The scheme's default port is left out, and a port in the host itself takes precedence.
+    if (port && *port >= 1 && *port <= 65535 && *port != (https ? 443 : 80) && !NamesPort(host)) {
+        host += ":" + std::to_string(*port);
+    }
+    return (https ? "https://" : "http://") + host;
 }
 
 }  // namespace
@@ -58,8 +112,9 @@
 }
 
 void CAccountEndpoints::Register(CBizRouter& router) {
-    // Login and version read only the form; space info and web token read only the request, for
-    // its identity headers.
+    // Login and version read only the form; space info and web token read only the request: both
+    // for its identity headers, web token also for the headers that name the client's address of
+    // the service.
     router.Post("/ent/user/login",
                 [this](const httplib::Request&, const CFormBody& form) { return Login(form); });
     router.Post("/ent/user/Info", [this](const httplib::Request& request, const CFormBody&) {
@@ -114,16 +169,11 @@
     if (identity.iCode != SVC_OK) {
         return CodeAnswer(identity.iCode);
     }
-    std::string host = request.get_header_value("Host");
-    if (!IsPlainHost(host)) {
-        // A missing or unusual Host makes the address point to this machine on the service's own
-        // port.
-        host = "127.0.0.1:" + std::to_string(m_iPort);
-    }
+    std::string origin = WebOrigin(request, m_iPort);
     // Each call issues another web token; earlier ones stay in the store.
     std::string token = m_accounts.NewWebToken(identity.account.iId);
     return CJsonAnswer(SVC_OK)
-        .Text("ent_utype", "http://" + host + "/web/files?token=" + token)
+        .Text("ent_utype", origin + "/web/files?token=" + token)
         .Finish();
 }
 
